When the editor runs in a right-to-left layout, the offline pill in the top bar still puts the cloud icon on the left and the label to its right. For a right-to-left reader the icon therefore trails its label. The pill should follow the widget's layout direction: in a right-to-left layout the icon belongs at the right end, with the label to its left and the same paddings and gap mirrored. The pill's width must not change, and a left-to-right layout should keep its present arrangement.

The offline pill is painted with fixed left-hand coordinates. The icon goes to x = syncPillPadding, the label's rectangle starts at syncPillPadding plus the icon edge plus syncPillGap, and the text is aligned with Qt::AlignLeft. Nothing in that branch of paintEvent asks for layoutDirection(). Qt mirrors the positions of widgets inside a layout by itself, but it cannot mirror what a widget paints by hand, so the inside of the pill stays in left-to-right order whatever direction the widget has inherited.

The editor view creates the indicator with its top bar as parent, so the indicator normally inherits the direction of that bar. In a right-to-left layout the bar's own children are probably mirrored already, which would leave the pill as an element that still reads the other way. The rounded background is symmetric and needs no change. Only the icon's rectangle, the label's rectangle and the label's alignment depend on the direction.

I compute these three values together in syncPillLayout, which takes the widget's size and the direction. It builds the left-to-right arrangement from the same numbers as today. For Qt::RightToLeft it then reflects both rectangles about the pill's vertical centre line and switches the alignment to the right. Building one arrangement and reflecting it means that the padding of 8 and the gap of 4 are stated once, so the two directions cannot drift apart when someone adjusts the spacing.

QStyle::visualRect does the same reflection and is the obvious alternative. It works on integer QRect values, though, while this painting code uses QRectF throughout, and the alignment would still need separate handling. Flipping the painter with a negative scale is no option, because it would mirror the glyphs and the cloud drawing as well. Moving the rectangles leaves the cloud itself as it is drawn now.

The alignment needs some care. Qt can swap AlignLeft and AlignRight when the text is laid out right to left, and after an explicit choice of side that would undo the mirroring. I therefore add Qt::AlignAbsolute in both directions, so the side that syncPillLayout picks is the side that is used. For a label such as the fallback "Offline" in a left-to-right layout, the text still begins at the left edge of the same rectangle.

Take a label that measures 40 px. sizeHint gives 8 + 16 + 4 + 40 + 8 = 76 px. The present lines put the icon at 8 to 24 and the label rectangle at 28 to 76 in either direction. With the new lines a left-to-right layout gives the same rectangles, whereas a right-to-left layout puts the icon at 52 to 68 and the label rectangle at 0 to 48. Right-aligned text then covers 8 to 48, which leaves 4 px before the icon and 8 px at each end. With a 40.3 px label the width rounds up to 77, and the spare 0.7 px falls at the label's far end in both directions.

The offset at which the label starts is now needed by both the painting and the width, so I put it in syncPillLabelStart and let sizeHint use it too. The integer parts are still summed to 36 before the fractional label width is added, so std::ceil receives the same value as before. The direction is read at each paint and not stored, so there is no additional state to keep in step. If the direction changes while the pill is visible, the mirrored arrangement appears with the next repaint; whether Qt triggers that repaint by itself still has to be checked.

A test should render the offline indicator once with Qt::LeftToRight and once with Qt::RightToLeft, then check that the icon's pixels lie near the left end in the first image and near the right end in the second. It should also check that sizeHint is equal in both directions. The branch for the other states centres its icon horizontally, so it already looks the same in either direction, and one check of a connected indicator is enough to pin that down.

@@ -4,7 +4,8 @@
  * flags into one state, and refresh() carries the result into the tooltip, the accessible name and
  * the size before repainting. The upload queue is counted asynchronously, so a state may be drawn
  * first from the previous count and corrected when the new one arrives. Subscriptions are made
- * once in the constructor and cancelled in the destructor.
+ * once in the constructor and cancelled in the destructor. The pill follows the widget's layout
+ * direction: in a right-to-left layout its icon sits at the right end, with the label to its left.
  */
 #include "editor_ui/editor/top_bar/sync_status_indicator.h"
 
@@ -26,6 +27,37 @@
 constexpr int syncIconBox = 28;
 constexpr int syncPillPadding = 8;
 constexpr int syncPillGap = 4;
+
+// The distance from the pill's leading end to its label.
+int syncPillLabelStart()
+{
+    return syncPillPadding + iconEdge(VeskIconSize::small) + syncPillGap;
+}
+
+// Where the offline pill draws its icon and its label.
+struct SyncPillLayout {
+    QRectF icon;
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// The icon comes first in reading order. The places are worked out from left to right and then
+// reflected for a right-to-left layout, so both directions share the same paddings and gap.
+SyncPillLayout syncPillLayout(const QSizeF &size, Qt::LayoutDirection direction)
+{
+    const double e = iconEdge(VeskIconSize::small);
+    const double start = syncPillLabelStart();
+    // AlignAbsolute keeps Qt from swapping the side chosen here for right-to-left text.
+    SyncPillLayout pill{QRectF(syncPillPadding, (size.height() - e) / 2, e, e),
+                        QRectF(start, 0, size.width() - start, size.height()),
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute};
+    if (direction == Qt::RightToLeft) {
+        pill.icon.moveRight(size.width() - pill.icon.left());
+        pill.label.moveRight(size.width() - pill.label.left());
+        pill.labelAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    }
+    return pill;
+}
 
 QString syncIndicatorOfflineLabel(const EditorStringsPtr &strings)
 {
@@ -257,7 +289,7 @@
     const double label = fm.horizontalAdvance(syncIndicatorOfflineLabel(m_config.strings));
     // The pill is 8 + icon + 4 + label + 8 px wide, rounded up so that a fractional label width is
     // not cut.
-    const int w = int(std::ceil(syncPillPadding * 2 + iconEdge(VeskIconSize::small) + syncPillGap + label));
+    const int w = int(std::ceil(syncPillLabelStart() + syncPillPadding + label));
     return QSize(w, syncIconBox);
 }
 
@@ -274,13 +306,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(set.surface3);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    paintIcon(p, QRectF(syncPillPadding, (height() - e) / 2, e, e), iconAsset(), set.iconSecondary);
+    const SyncPillLayout pill = syncPillLayout(size(), layoutDirection());
+    paintIcon(p, pill.icon, iconAsset(), set.iconSecondary);
     const TextStyle style = AppTextStyles::bodyRegularS(set.textSecondary);
     p.setFont(style.font());
     p.setPen(set.textSecondary);
-    const double x = syncPillPadding + e + syncPillGap;
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               syncIndicatorOfflineLabel(m_config.strings));
+    p.drawText(pill.label, pill.labelAlignment, syncIndicatorOfflineLabel(m_config.strings));
 }
 
 } // namespace corvane::ui
